After the pipe has failed before a start line arrives, a server request answers inconsistently. The first `getResource()` returns an empty string, but a later call splits the placeholder text that `getStartLine()` then returns, and hands a piece of it out as the client's resource. `getCvtpVersion()` parses the same placeholder once a read has failed. A handler or log can therefore treat invented text as something the client sent. While no start line could be read, repeated calls should give an empty resource, and version 1.0 once the failure has been thrown. `getStartLine()` keeps its placeholder, and received requests give the same results as today.

`getResource()` and `getCvtpVersion()` both start from `getStartLine()`, which forwards to the reader. That is the wrong source for parsing. The contract of `getStartLine()` is to give the line as it was read, or a placeholder when the head could not be read. The placeholder is meant for people who read logs. Nothing in the returned string tells the two cases apart, so code that splits it at blanks cannot know whether it is looking at the client's bytes.

The `try` block in `getResource()` hides this on the first call. When the pipe fails during that call, a `CvPipeException` arrives and the handler returns an empty string, which is what the declaration promises. The reader does not repeat a read that was tried once, however. The next call therefore gets no exception, only the placeholder, and `resourceOf` cuts a piece out of it. The same question on the same request has two answers, and the second one is made up.

The exact wrong value depends on the placeholder's wording, which belongs to `CvtpMessageInImpl`. Suppose it had the shape "x CVTP/2.0". The present lines find the first blank at position 1 and no second one, so the resource is "CVTP/2.0". `getCvtpVersion()` takes the text after the last blank and reports 2.0. With a placeholder that has no blank, the whole text becomes the resource. None of these values came from a client.

This matters because callers use the resource as a key and as a report. The echo handler looks it up in its `missing` set and prints it behind "NOTIFY ", and the end-to-end server program does much the same. The request worker asks `getMethod()` when it logs an unprocessed request, so it is normal in this program to question a request after something went wrong. An empty string is easy to recognise there, whereas a word from a placeholder looks like a real name.

The reader already offers the right source. `receivedStartLine()` is declared to behave as `getStartLine()` without the copy, and to give "" while that one gives the placeholder. `methodInStartLine()` already splits this line, so only the resource and the version take the other path. I want all three parts to come from the same received line, so that they cannot disagree about whether there is one.

I considered asking `hasStartLine()` in both accessors before splitting. That works only if the line is fetched first, because nothing has been read before the first request for it. The order would become a rule to repeat in each accessor, and the text that gets split would still be one that may be a placeholder. Comparing against the placeholder's text would be worse still, since it ties this class to the wording. Splitting a line that is simply empty after a failure needs no extra branch.

Changing `getStartLine()` itself is not an option either. Its placeholder is documented behaviour, and a caller may print it. It keeps forwarding as it does now, and I put a comment there saying that the result may be a placeholder and should not be split. That is the trap these two accessors fell into, so the warning belongs next to the function.

Since `receivedStartLine()` returns a `std::string_view`, `resourceOf` should take and return views too. I add `methodOf` and `versionOf` beside it, so the three rules for splitting a start line stand together and work on the same kind of input. The views point into the line the reader holds, so they are safe for the length of an accessor call. A `std::string` is built only at the end, because `decode` and the `Version` constructor take `const std::string&`. That temporary lives until the full expression is finished, and `getResource()` returns a copy of the decoded text, so nothing dangles.

For a request that did arrive, the results stay the same. With "POST /a CVTP/1.0" the blanks are at 4 and 7, so `resourceOf` gives `substr(5, 2)`, which is "/a", both before and after. The version text is "CVTP/1.0" in both cases. For "POST" alone the resource is the whole line, as the comment says is intended, and the version is still made from that whole word. With "POST /a" the count passed to `substr` stays huge, and `std::string_view::substr` clamps it as `std::string::substr` does, so the result is again "/a".

For the failed read, the received line is "". `resourceOf` finds no blank and returns the empty view, and decoding it gives an empty string. `versionOf` returns the empty view as well, and `Version` keeps 1.0 for text that is missing, which matches the promise of 1.0 when there is no version. The exception behaviour does not move: `getResource()` still turns a `CvPipeException` into an empty string, while `getCvtpVersion()` has no handler and still lets the first failure through. By its contract `receivedStartLine()` should throw the same exception as `getStartLine()`, and the existing check on the message of the `InterruptedException` from `getCvtpVersion()` guards that.

One case deserves care in the wording of the comments. If the start line arrives and the pipe then fails further on, the line is there, and a later call may rightly give its resource. The promise of an empty answer therefore holds only while no start line could be read. I word the comment in `getResource()` that way and do not claim that any failure leads to an empty resource for good.

A test should use one request object over a stream that ends before the start line is complete. It should call `getResource()` twice and expect "" both times, then call `getCvtpVersion()` and expect 1.0 without an exception. A second case should call `getCvtpVersion()` first on a fresh request, expect the exception, and then expect 1.0 from the next call. It is also worth checking that `getStartLine()` on such a request still returns a text that is not empty, so that nobody later moves the fix into the wrong function.

@@ -2,7 +2,8 @@
  * Presents a received request through a CvtpMessageInImpl reader, which the constructors either
  * own or place into storage the caller supplies; every accessor forwards to it. getMethod,
  * getResource and getCvtpVersion split the start line at its blanks, and the first two turn a pipe
- * failure into a fixed fallback instead of throwing.
+ * failure into a fixed fallback instead of throwing. They split the line as it was received, which is
+ * empty while none could be read, and not the result of getStartLine, which is a placeholder then.
  */
 #include "cvtp/CvtpServerRequest.h"
 
@@ -19,16 +20,32 @@
 
 namespace {
 
+// The three parts of a start line. Each function is to be given a line that was received, not the
+// placeholder of getStartLine(): the parts of that would pass for something the client sent. The
+// results point into the line, and an empty line has empty parts.
+
+/// What stands before the first blank; without a blank the whole line.
+std::string_view methodOf(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
 /// What stands between the first and the second blank; without a blank the whole line, on purpose.
-std::string resourceOf(const std::string& line) {
-    const std::string::size_type first = line.find(' ');
-    if (first == std::string::npos) {
+std::string_view resourceOf(std::string_view line) {
+    const std::string_view::size_type first = line.find(' ');
+    if (first == std::string_view::npos) {
         return line;
     }
     // Takes what follows the first blank: for "POST /a CVTP/1.0" the blanks are at 4 and 7, giving
     // substr(5, 2) = "/a"; with no second blank, npos minus 5 stays huge and substr takes the rest
     // of the line.
     return line.substr(first + 1, line.find(' ', first + 1) - first - 1);
+}
+
+/// What stands behind the last blank: "POST /a CVTP/1.0" gives "CVTP/1.0"; without a blank the whole
+/// line.
+std::string_view versionOf(std::string_view line) {
+    const std::string_view::size_type last = line.rfind(' ');
+    return last == std::string_view::npos ? line : line.substr(last + 1);
 }
 
 }  // namespace
@@ -70,22 +87,25 @@
 
 std::string CvtpServerRequest::getResource() {
     try {
-        // A CvPipeException from reading the start line or from decoding gives an empty string.
-        return scratch->decode(resourceOf(getStartLine()));
+        // A CvPipeException from reading the start line or from decoding gives an empty string. It is
+        // thrown only by the call that tries to read: while no start line could be read, later calls
+        // receive an empty line, and so give an empty string too.
+        const std::string_view line = message->receivedStartLine();
+        return scratch->decode(std::string(resourceOf(line)));
     } catch (const Io::CvPipeException&) {
         return std::string();
     }
 }
 
 Version CvtpServerRequest::getCvtpVersion() {
-    const std::string line = getStartLine();
-    // Only the text after the last blank counts: "POST /a CVTP/1.0" gives "CVTP/1.0", and a line
-    // without a blank is passed on whole.
-    const std::string::size_type last = line.rfind(' ');
-    return Version(last == std::string::npos ? line : line.substr(last + 1));
+    // A pipe failure while reading passes through. After it the received line is empty, and Version
+    // makes 1.0 of an empty text.
+    const std::string_view line = message->receivedStartLine();
+    return Version(std::string(versionOf(line)));
 }
 
 std::string CvtpServerRequest::getStartLine() {
+    // A placeholder when the head could not be read: good to show, but not to be split into parts.
     return message->getStartLine();
 }
 
@@ -123,9 +143,8 @@
 }
 
 std::string_view CvtpServerRequest::methodInStartLine() {
-    const std::string_view line = message->receivedStartLine();
     // The view points into the line the reader holds; with no blank, the whole line is the method.
-    return line.substr(0, line.find(' '));
+    return methodOf(message->receivedStartLine());
 }
 
 }  // namespace Cvtp
